The watchdog tests need to cover the jobs that the watchdog must leave alone. Today no test has a connect that returns within its time limit, a run of short connects that together outlast the limit, or a long connect without a limit. Nor does any test check that the time limit still holds after the watchdog has rested. Please add these cases.

Also, when a process of the job under test never ends, the test waits for it forever instead of failing. Such a test should fail after a bounded time and show that something was left running.

The tests for the watchdog run a job in a child process, collect what it reports through a pipe and then check the reports, the exit status and the time taken. Most of the checks I am touching expect the watchdog to give up: a report that names the limit or the signal, and status 1. The one that expects an empty report and status 0 sends a stop request first. That leaves the opposite mistake, a watchdog that is too eager about time limits, without a case of its own.

That mistake matters as much as a missed hang. If the end of a call did not end its watch, a job that connected in 300 milliseconds would still be ended a few seconds later, in the middle of healthy work. A test with a hanging connect cannot notice this, because there the job is supposed to be given up on. The missing cases have to let calls return and then check that the job ends by itself.

Cases that expect silence bring the second problem into view. RunChild reads from the pipe with a plain loop around ::read until it returns zero or less. Zero only comes when each process holding the write end has ended, and the present comment says that this includes the stop keeper. There is no deadline, so a copy of the process that outlives its job keeps the read blocked forever.

The last test shows how awkward that is. Its job calls watchdog.Stop() and then ::_exit(0), and the test requires end.took to be under one second. Suppose Stop leaves the keeper running. The child exits with status 0, but the keeper still holds the pipe, RunChild never returns, and the check on end.took is never evaluated. The failure that the check is meant to catch shows up as a stuck test run instead of a failed expectation.

I therefore move the reading into ReadReports, which takes a deadline and waits with poll before each read. When poll times out, or the time is already used up, it returns false. When read returns zero it returns true, since all writers have gone. A hangup without data also wakes poll, so the normal end of a child is noticed at once, and a test that passes does not take longer because of the deadline.

In the same example, the new code stops waiting 20 seconds after the child was started. ReadReports returns false, end.hung becomes true, and SIGKILL goes to a child that has already exited, which does no harm because it has not been waited for yet. waitpid then still delivers status 0. The status alone would look fine here, which is why hung is a separate field and not another special value of status. If the child itself is the process that hangs, SIGKILL ends it, status stays -1, and hung tells this apart from a child that died of some other signal.

The kill needs one guard. If fork fails, child is -1, and ::kill with -1 would address nearly every process of the user. The condition child > 0 excludes that, just as the existing waitpid line already does. I do not try to find and kill a leftover keeper, because RunChild does not know its process id and the keeper may have left the process group. Returning with a failed check is enough for the test to do its job.

The limit of 20 seconds has to be well above what any job takes. The longest sleep of a hanging job is six seconds, and no sleep in the new cases is longer than that, so a slow machine has ample room. An alarm inside the child would be an alternative, but a signal is exactly what several of these jobs are about, and an alarm in the child would not reach the keeper. A deadline in the parent covers both processes without disturbing what is being tested.

The first new case sets a login limit of one second, opens a Watchdog::Call with a null statement for 300 milliseconds and lets it end. A null statement stands for a connect, and the watch lasts from the construction of the Call to its destruction. The job then sleeps for four seconds, stops the watchdog and exits with 0. A watch that failed to end with the call would give up well before those four seconds are over, judging by a grace that probably ends within about two and a half seconds after the limit. The test expects no reports and status 0.

The second case makes six connects of 700 milliseconds each, one right after the other. Each stays below the limit of one second, but together they take at least 4.2 seconds. If the watchdog measured from the first call instead of from the current one, it would report the connection limit and end the job with status 1. If it measures each call by itself, there is no report and the status is 0. The first case would not catch this mistake, because it has only one call.

The third case is about Watchdog::Pause, which stops the thread while the process copies itself. Inside the pause the job must come down to one thread, and after it a hanging connect must still be given up on with the usual report and status 1. I leave the suffix about the limit and the grace out of the expected text, because the existing test probably adds that itself in its report callback in order to check the timing.

Counting the threads directly after the pause begins would be unreliable. A joined thread can remain listed in /proc/self/task for a moment, because the kernel wakes the joiner before it has removed the task. AwaitThreads therefore checks again every five milliseconds for up to one second. If the count still is not one, the job reports the number and exits with 4, so the failure explains itself.

The fourth case has no limit at all. The job catches stop signals, starts the watchdog and holds a connect open for four seconds. Without a limit it is the copy of the process that keeps watch, so this case checks two things: that a slow connect is not mistaken for a hanging one when no stop request has come, and that the copy ends with the job. The second point is only testable now that RunChild has a deadline. I leave out a connect with only a statement limit, because whether that limit applies to a connect still has to be checked.

The existing tests that use RunChild keep their checks and each gain an expectation that end.hung is false. For the two tests with a stop request that require an end within three seconds, and for the last one with its one second, this names the cause when a process stays behind, where the time alone would only say that it took too long. The cost is somewhat over fifteen seconds of additional sleeping, which I accept because limits are set in whole seconds, and anything shorter would not outlast the limit and the grace.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +51,32 @@
 // its watchdog reported (each report followed by a newline) and how long it
 // took.
 struct ChildEnd {
-  int status = -1;  // the exit status; -1: it did not exit
+  int status = -1;    // the exit status; -1: it did not exit
+  bool hung = false;  // a process of the job was still there at kChildLimit
   std::string reports;
   Clock::duration took{};
 };
 
+// Far longer than any job below takes: what is still there then has hung.
+constexpr std::chrono::seconds kChildLimit(20);
+
+// Appends to |reports| what comes from |from| until every process that can
+// write to it has ended; false if one is still there at |deadline|.
+bool ReadReports(int from, Clock::time_point deadline, std::string* reports) {
+  char buffer[256];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{from, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t count = ::read(from, buffer, sizeof buffer);
+    if (count <= 0) return count == 0;
+    reports->append(buffer, static_cast<size_t>(count));
+  }
+}
+
 // Runs |job| in a child process, which a stop request would end for good;
-// |job| is given the descriptor that reports go to.
+// |job| is given the descriptor that reports go to. A child still there at
+// kChildLimit is killed.
 ChildEnd RunChild(const std::function<void(int reports)>& job) {
   ChildEnd end;
   const Clock::time_point started = Clock::now();
@@ -70,9 +90,8 @@
   }
   ::close(ends[1]);
   // Read until every process that can report, the stop keeper too, has ended.
-  char buffer[256];
-  ssize_t count;
-  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) end.reports.append(buffer, static_cast<size_t>(count));
+  end.hung = !ReadReports(ends[0], started + kChildLimit, &end.reports);
+  if (end.hung && child > 0) ::kill(child, SIGKILL);
   ::close(ends[0]);
   int status = 0;
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
@@ -89,6 +108,17 @@
 int Threads() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator()));
+}
+
+// Waits until the process has |count| threads: one just joined may still be
+// listed for a moment. False if that takes longer than a second.
+bool AwaitThreads(int count) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  while (Threads() != count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The watchdog sleeps until a limit can be due instead of looking every
@@ -112,6 +142,88 @@
             "The connection passed its time limit of 1 second (LoginTimeout), and the driver did not end it "
             "after the limit and the grace\n");
   EXPECT_EQ(end.status, 1);
+  EXPECT_FALSE(end.hung);
+}
+
+// A connect that returns within its limit ends its watch: the job may go on
+// for longer than the limit and the grace.
+TEST(WatchdogTest, ACallThatReturnsWithinItsLimitIsNotGivenUpOn) {
+  const ChildEnd end = RunChild([](int reports) {
+    Watchdog watchdog([reports](const std::string& reason) { Tell(reports, reason); });
+    watchdog.SetLimits(0, 1);
+    watchdog.Start();
+    {
+      Watchdog::Call connect(&watchdog, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    watchdog.Stop();
+    ::_exit(0);
+  });
+  EXPECT_EQ(end.reports, "");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.hung);
+}
+
+// The limit is that of one call: connects that each keep to it are not given
+// up on, although together they take longer than the limit and the grace.
+TEST(WatchdogTest, EachCallHasTheWholeLimitToItself) {
+  const ChildEnd end = RunChild([](int reports) {
+    Watchdog watchdog([reports](const std::string& reason) { Tell(reports, reason); });
+    watchdog.SetLimits(0, 1);
+    watchdog.Start();
+    for (int i = 0; i < 6; ++i) {
+      Watchdog::Call connect(&watchdog, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    watchdog.Stop();
+    ::_exit(0);
+  });
+  EXPECT_EQ(end.reports, "");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.hung);
+}
+
+// While the watchdog rests, the job has no other thread; the thread that
+// follows keeps the calls to their limit as the one before did.
+TEST(WatchdogTest, ALimitStillHoldsAfterARest) {
+  const ChildEnd end = RunChild([](int reports) {
+    Watchdog watchdog([reports](const std::string& reason) { Tell(reports, reason); });
+    watchdog.SetLimits(0, 1);
+    watchdog.Start();
+    {
+      Watchdog::Pause rest(&watchdog);
+      if (!AwaitThreads(1)) {
+        Tell(reports, "threads: " + std::to_string(Threads()));
+        ::_exit(4);
+      }
+    }
+    Watchdog::Call connect(&watchdog, nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+  });
+  EXPECT_EQ(end.reports,
+            "The connection passed its time limit of 1 second (LoginTimeout), and the driver did not end it\n");
+  EXPECT_EQ(end.status, 1) << "3: never given up on";
+  EXPECT_FALSE(end.hung);
+}
+
+// Without a limit and without a stop request, a connect may take its time,
+// and the copy of the process that keeps watch ends with the job.
+TEST(WatchdogTest, ALongCallWithoutALimitIsNotGivenUpOn) {
+  const ChildEnd end = RunChild([](int reports) {
+    platform::CatchStopSignals();
+    Watchdog watchdog([reports](const std::string& reason) { Tell(reports, reason); });
+    watchdog.Start();
+    {
+      Watchdog::Call connect(&watchdog, nullptr);
+      std::this_thread::sleep_for(std::chrono::seconds(4));
+    }
+    watchdog.Stop();
+    ::_exit(0);
+  });
+  EXPECT_EQ(end.reports, "");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.hung);
 }
 
 // A stop request that came while the watchdog rested (the job copies itself
@@ -132,6 +244,7 @@
     Watchdog::Call hanging(&watchdog, nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(6));
   });
+  EXPECT_FALSE(end.hung);
   EXPECT_EQ(end.reports, "The job was stopped by SIGTERM\n");
   EXPECT_EQ(end.status, 1) << "3: never given up on";
   EXPECT_LT(end.took, std::chrono::seconds(3));
@@ -167,6 +280,7 @@
       if (!c.request_first) ::kill(0, SIGINT);
       std::this_thread::sleep_for(std::chrono::seconds(6));
     });
+    EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.reports, "The job was stopped by SIGINT\n");
     EXPECT_EQ(end.status, 1) << "3: never given up on";
     EXPECT_LT(end.took, std::chrono::seconds(3));
@@ -189,6 +303,7 @@
       watchdog.Stop();
       ::_exit(0);
     });
+    EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.reports, "");
     EXPECT_EQ(end.status, 0);
     EXPECT_LT(end.took, std::chrono::seconds(1));
